LKAttributedLabelLink repeats itself where a mistake would pass unnoticed. Each of the five archive keys is spelled once for encoding and again for decoding, so a typo on one side would silently lose a field. The choice of screen-reader text for a result is nested inside the getter that caches it, and the dictionary copying does a cast that NSDictionary already offers. Please give each key a single spelling, separate choosing the text from storing it, and drop the hand-written cast. Existing archives must still decode, and accessibility values must stay exactly as they are, including nil versus empty.

The weakest point is the archive code. encodeWithCoder writes "result", "attributes", "activeAttributes", "inactiveAttributes" and "accessibilityValue" as string literals, and init(NSCoder&) spells the same five literals again. Nothing ties the two lists together except that they happen to match. The compiler accepts any text there, so a slip in one of the ten literals still builds.

Such a slip would also be quiet at run time. The comment at the end of init(NSCoder&) says that decoding always reports success, even when keys are missing and the fields stay null. If someone mistyped "inactiveAttributes" on the decoding side, the link would come back with null inactive attributes and no error. Named constants turn that mistake into a compile error, because a misspelled identifier does not resolve.

I define the five keys as constexpr const char* values in the anonymous namespace and use them on both sides. NSString converts implicitly from const char*, so encodeObject and decodeObjectForKey accept the constants just as they accept the literals. The texts themselves must not change, because saved archives hold them, and a short comment beside the constants says so. I keep them local to this translation unit, since only the coding pair needs them.

I considered going further and wrapping the three encodedAttributes calls and the three decodedAttributes calls in helpers, or driving them from a table of keys and member pointers. The members are private, so a table in the anonymous namespace could not name them, and a helper around a single call would hide very little. With the keys shared, the six lines read clearly as they are. The order in which the values are encoded and decoded also stays the same.

The second awkward spot is accessibilityValue. It does two jobs: it decides whether the cached text needs deriving, and it picks the text by result type through a switch that assigns m_accessibilityValue in three separate cases. I move the choice into a free function, spokenText, which takes the result and returns a string. The getter then keeps only the condition and one assignment. The free function needs only public const accessors of NSTextCheckingResult, so it requires no change to the class declaration.

The trap here is the difference between nil and empty text. NSString distinguishes them: isNil is true only for a handle without an object, and a nil handle does not compare equal to an empty one unless isEqualToString treats them alike, which I would not rely on. Today the default case and a date result without a date assign nothing, so whatever empty value was there survives. If spokenText simply returned nil in those cases, an explicitly set "" would turn into nil. I therefore pass the current value in and return it where the result offers no text.

Two inputs show that this holds. Take an address result on a link whose value has been set to "". The present switch falls to default, assigns nothing and returns "". With the new lines spokenText returns current, which is "", and storing it leaves "" in place. Now take a phone number result with the number "5550100" and a nil value. The present code stores m_result->phoneNumber() and returns "5550100", and the new code stores and returns the same text through spokenText.

There is a reverse case that rules out another tempting form, namely assigning only when the derived text is not nil. A phone number result whose number is nil currently replaces an empty "" with nil, because that case assigns unconditionally. Skipping nil results would leave "" there instead. Returning phoneNumber() and URLString() as they come, and current only for a missing date or another type, reproduces both behaviours. I also leave the isNil and length test in the getter untouched, as it is not part of the repetition.

The copied helper is a smaller case of the same thing. It calls copy() and casts the answer with static_pointer_cast, while NSDictionary::copyDictionary does precisely that. Using it keeps the virtual copy(), so mutable dictionaries and other subclasses are still copied in their own way. The null check has to remain, because calling a member function through a null pointer is not allowed and a null dictionary must stay null. The comment shrinks to that one remaining point.

Tests should pin down the behaviour that could drift. A round trip through a keyed archive should preserve the attribute dictionaries and the derived text, and an archive built with the five literal key texts should still decode, so that the constants cannot be changed unnoticed. For accessibilityValue, a test should cover a date, a phone number and a link, and should check that both nil and "" survive for an address result and for a date result without a date. Callers should notice no difference, since the signatures, archive texts and returned values stay the same.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The archive's keys, shared by encodeWithCoder and init(NSCoder&). Saved archives hold these
+// texts, so they must not change.
+constexpr const char* resultKey = "result";
+constexpr const char* attributesKey = "attributes";
+constexpr const char* activeAttributesKey = "activeAttributes";
+constexpr const char* inactiveAttributesKey = "inactiveAttributes";
+constexpr const char* accessibilityValueKey = "accessibilityValue";
+
 // Runs at static initialisation, so the class is registered with NSCoder before any archive naming
 // it is decoded; init mentions the flag only to keep it referenced.
 const bool registeredForCoding = NSCoder::registerClass<LKAttributedLabelLink>();
 
 std::shared_ptr<NSDictionary> copied(const std::shared_ptr<NSDictionary>& dictionary)
 {
-    // A null dictionary stays null; otherwise the stored value is what copy() returns, cast back
-    // to a dictionary.
-    return dictionary ? std::static_pointer_cast<NSDictionary>(dictionary->copy()) : nullptr;
+    // A null dictionary stays null.
+    return dictionary ? dictionary->copyDictionary() : nullptr;
+}
+
+// What a screen reader says for the result. Where the result offers no text (a date result with no
+// date, or any type not listed) the answer is `current`, so that nil and empty stay as they were.
+NSString spokenText(const NSTextCheckingResult& result, const NSString& current)
+{
+    switch (result.resultType()) {
+    case NSTextCheckingTypeDate:
+        if (!result.date())
+            return current;
+        return NSDateFormatter::localizedStringFromDate(result.date(), NSDateFormatterFullStyle, NSDateFormatterFullStyle);
+    case NSTextCheckingTypePhoneNumber:
+        return result.phoneNumber();
+    case NSTextCheckingTypeLink:
+        return result.URLString();
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -50,46 +75,31 @@
 {
     // A value that was set explicitly or derived earlier is kept. An empty one is derived again on
     // every call, so result types other than date, phone number and link keep returning empty.
-    if ((m_accessibilityValue.isNil() || m_accessibilityValue.length() == 0) && m_result) {
-        switch (m_result->resultType()) {
-        case NSTextCheckingTypeDate:
-            // A date result with no date leaves the value empty.
-            if (m_result->date())
-                m_accessibilityValue = NSDateFormatter::localizedStringFromDate(m_result->date(), NSDateFormatterFullStyle, NSDateFormatterFullStyle);
-            break;
-        case NSTextCheckingTypePhoneNumber:
-            m_accessibilityValue = m_result->phoneNumber();
-            break;
-        case NSTextCheckingTypeLink:
-            m_accessibilityValue = m_result->URLString();
-            break;
-        default:
-            break;
-        }
-    }
+    if ((m_accessibilityValue.isNil() || m_accessibilityValue.length() == 0) && m_result)
+        m_accessibilityValue = spokenText(*m_result, m_accessibilityValue);
     return m_accessibilityValue;
 }
 
 void LKAttributedLabelLink::encodeWithCoder(NSCoder& coder) const
 {
-    coder.encodeObject(LKAttributeCoding::encodedResult(m_result), "result");
-    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_attributes), "attributes");
-    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_activeAttributes), "activeAttributes");
-    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_inactiveAttributes), "inactiveAttributes");
+    coder.encodeObject(LKAttributeCoding::encodedResult(m_result), resultKey);
+    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_attributes), attributesKey);
+    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_activeAttributes), activeAttributesKey);
+    coder.encodeObject(LKAttributeCoding::encodedAttributes(m_inactiveAttributes), inactiveAttributesKey);
     // const_cast is needed because accessibilityValue may store the derived text, so encoding a
     // const link can change its cached value.
-    coder.encodeObject(const_cast<LKAttributedLabelLink*>(this)->accessibilityValue(), "accessibilityValue");
+    coder.encodeObject(const_cast<LKAttributedLabelLink*>(this)->accessibilityValue(), accessibilityValueKey);
 }
 
 bool LKAttributedLabelLink::init(NSCoder& coder)
 {
-    m_result = LKAttributeCoding::decodedResult(coder.decodeObjectForKey("result"));
-    m_attributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey("attributes"));
-    m_activeAttributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey("activeAttributes"));
-    m_inactiveAttributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey("inactiveAttributes"));
+    m_result = LKAttributeCoding::decodedResult(coder.decodeObjectForKey(resultKey));
+    m_attributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey(attributesKey));
+    m_activeAttributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey(activeAttributesKey));
+    m_inactiveAttributes = LKAttributeCoding::decodedAttributes(coder.decodeObjectForKey(inactiveAttributesKey));
     // Anything under this key that is not a string object is ignored, leaving the value empty to
     // be derived later.
-    if (const id value = coder.decodeObjectForKey("accessibilityValue"); ns::cast<NSStringObject>(value))
+    if (const id value = coder.decodeObjectForKey(accessibilityValueKey); ns::cast<NSStringObject>(value))
         setAccessibilityValue(ns::textOf(value));
     // Decoding always reports success, even when keys are missing and the fields stay null.
     return true;
